The redrawn terminal line and the line written once per set are prepared and sent by separate copies of the same steps, and the progress update compares and records the set number separately for each display. A later change to one display can therefore miss the other. Each shared step should be stated once, with the console output staying exactly as it is today.

Draw and WriteLine both build a space followed by ConsoleProgressText(figures, allPoints), both call std::fflush(stdout), and both pass the result to platform::WriteAll on STDOUT_FILENO. They really differ only in what surrounds the text: Draw pads over a longer old line, starts with a carriage return and sets lineOpen, while WriteLine appends a newline. The reason for flushing first is explained only in Draw, although WriteLine depends on it just as much. ConsoleProgressUpdate has a similar repetition, because the comparison of set with shownSet and the assignment shownSet = set each occur once for the non-terminal display and again for the terminal one.

I will give the line text and the flush-then-write step a small helper each, in the same unnamed namespace. Two helpers suit this better than one, because Draw needs the text before it is written: it measures the length and appends blanks. Merging Draw and WriteLine into one function with a mode argument would only move the differences into branches. The writing helper must stay out of ConsoleProgressEndLine, which signal handlers call and which is therefore limited to write(2), whereas std::fflush is not safe there. I will say so in a comment, since the helper would otherwise look like an obvious candidate for that function.

In ConsoleProgressUpdate I will save the old shownSet in a local, derive newSet from it and store the new set number before the display modes part. The trap is that shownSet already holds the new set when WriteLine is called, so the finished set's number and fraction have to come from the saved value. For example, with the display not on a terminal, shownSet at 1 and a call with set 2, sets 3 and elapsed 4.0, the present code passes set 1, sets 3, fraction 1 * perSet and elapsed 4.0 to WriteLine. The new code passes the same four values and also leaves shownSet at 2. On the first update the saved value is 0, so the test for a value above zero still suppresses the line.

The terminal path keeps its behaviour as well. A repeated set number gives newSet false and goes on to the same kRedrawSeconds check, while a changed one skips that check. In Draw, if drawnLength is 60 and the new text has 57 characters, three blanks are appended and drawnLength becomes 57, before and after. One order does change: WriteLine now builds its text before the flush instead of after it. That should not matter, since building the string probably writes nothing to stdout, and the flush still precedes the raw write.

Tests should pin down the exact bytes for both displays. For the per-set lines, the important check is that moving from set 1 to set 2 reports set 1 with its own fraction, and that further rows of set 2 write nothing. For the terminal, they should cover an update that comes too soon, an immediate redraw on a new set, and the blanks after a shorter text.

@@ -35,21 +35,30 @@
 // signal handlers.
 volatile std::sig_atomic_t lineOpen = 0;
 
+// The text that both displays show, without the control characters around it.
+std::string LineText(const ConsoleFigures& figures) {
+  return " " + ConsoleProgressText(figures, allPoints);
+}
+
+// Not for ConsoleProgressEndLine: flushing stdio is not safe in a signal handler.
+void FlushAndWrite(const std::string& text) {
+  // Flushing stdio first makes any buffered output appear before this raw write rather than after
+  // it.
+  std::fflush(stdout);
+  platform::WriteAll(STDOUT_FILENO, text);
+}
+
 void Draw(const ConsoleFigures& figures) {
-  std::string text = " " + ConsoleProgressText(figures, allPoints);
+  std::string text = LineText(figures);
   const size_t length = text.size();
   if (length < drawnLength) text.append(drawnLength - length, ' ');
   drawnLength = length;
-  // Flushing stdio first makes any buffered output appear before this raw write rather than after
-  // it.
-  std::fflush(stdout);
-  platform::WriteAll(STDOUT_FILENO, "\r" + text);
+  FlushAndWrite("\r" + text);
   lineOpen = 1;
 }
 
 void WriteLine(const ConsoleFigures& figures) {
-  std::fflush(stdout);
-  platform::WriteAll(STDOUT_FILENO, " " + ConsoleProgressText(figures, allPoints) + "\n");
+  FlushAndWrite(LineText(figures) + "\n");
 }
 
 }  // namespace
@@ -100,14 +109,14 @@
   // Returning when sets is zero or negative keeps the division for perSet from running on zero.
   if (!active || sets <= 0) return;
   const double perSet = 1.0 / sets;
+  const int previousSet = shownSet;
+  const bool newSet = set != previousSet;
+  shownSet = set;
   if (!onTerminal) {
     // A set is done when the next one begins.
-    if (set != shownSet && shownSet > 0) WriteLine({shownSet, sets, shownSet * perSet, elapsed});
-    shownSet = set;
+    if (newSet && previousSet > 0) WriteLine({previousSet, sets, previousSet * perSet, elapsed});
     return;
   }
-  const bool newSet = set != shownSet;
-  shownSet = set;
   if (!newSet && elapsed - lastDraw < kRedrawSeconds) return;
   lastDraw = elapsed;
   // The sweep counts the rows of this set; the sets before it are done whole.
